The partition test carries more bookkeeping than its job needs. Each render call spells out how the stream is cut and repeats a sample-count cast, so a block list cut for another scenario could be passed in unnoticed. Plain processBlock runs prepare six channels and then discard four, and the comparison helper takes a channel count that its only explicit caller does not need. Simplify this so that the test reads as its opening comment describes it. Every piece, scenario, path and partition must still be compared bit for bit, with the same failure messages.

The test renders each piece of material once in the reference blocks and once in every other partition, and requires the same bits each time. That idea is simple, but the code around it is not. `render` takes a ready-made `std::vector<int>` of block sizes, so both call sites have to build one with `TestPartitions::blocks`, passing the scenario and a cast sample count.

The scenario is therefore passed twice per render: once to `render` itself and once to `TestPartitions::blocks`. The two must agree, because `render` applies a parameter change only when `change.at == position`, that is, when a block starts exactly at the change. If the block list came from a different scenario, some changes would never be applied and nothing would report it. Today both calls pass the same scenario, so this is a trap and not a bug.

The cure is to let `render` take the `TestPartitions::Partition` and cut the stream itself. It already has the input, and so the length, and it already has the scenario, so it needs nothing else. The rule that blocks must start where parameters change then sits in the same function as the loop that relies on it. I considered a small lambda in the test that wraps the two nested calls, but it would leave `render` accepting any block list and would only hide the repetition.

The second awkward part is the output buffer. `render` always allocates six channels and copies the input into all of them, and for `Path::processBlock` it shrinks the buffer to two channels at the end with `output.setSize (2, n, true)`. The path is known from the start, so the channel count can be chosen before the allocation: six for `Path::withStems`, two otherwise. The copy loop then runs over that count, `c % 2` still picks the right input channel, and the final resize has no purpose any more.

The three block views, `mix`, `pops` and `ghosts`, are the same constructor call with a different channel offset: 0, 2 and 4. A local lambda that takes the first channel says this once. One point needs care here, because a JUCE buffer that refers to outside memory must not turn into a private copy, or the processor would write into something that is thrown away. The lambda returns the buffer as a temporary straight from its return statement, and since C++17 that temporary is constructed directly in `mix`, `pops` or `ghosts` without a copy. The test's support headers already use C++17 syntax, so I can rely on that rule.

The views for `pops` and `ghosts` are only made in the branch that calls `processBlockWithStems`. With a two-channel output the offsets 2 and 4 would point past the channel list, so they must stay in that branch. Both the branch and the channel count follow from the same `path` value, so they cannot disagree.

The third part is `firstDifference`. Its `numChannels` parameter defaults to -1, which means all of `expected`'s channels, and the only caller that passes a number passes 2 with `piece.audio` as `expected`. The test material is always stereo: the WAV reader refuses any file without exactly two channels, and the impulse piece is built with two. The explicit 2 therefore equals what the default gives, and the parameter and its conditional can go. What remains is a helper that compares over `expected`'s channels.

Take the impulse piece, which has 34 * 1024 = 34816 samples, under the scenario "defaults", which changes no parameter, with the partition "65536" through `processBlock`. At present the test builds the list with the single block 34816, `render` fills six channels, processes the first two and shrinks the result to two. With the new code `render` derives the same single block, fills two channels and processes them. Both results hold the same two channels of 34816 samples, and the comparison with the reference covers both channels in either case.

Now take the same piece and scenario with stems. The output has six channels before and after, and the views start at channels 0, 2 and 4 as they do now. The comparison between partitions runs over all six. The check that the scenario changes the signal uses `piece.audio` as `expected`, so it covers channels 0 and 1, the mix, exactly as the explicit 2 makes it do today.

In the test body, `n` exists only to feed the casts, so it disappears once `render` does the cutting. The loops over pieces and scenarios then hold nothing but the next loop, and they can be written without braces, as the nested loops in `firstDifference` already are. The loop over paths keeps its braces because it holds the trace, the reference render and the checks. `std::vector` is no longer named in the file either, so its include can go too.

No new test case is needed, since this is the test itself. What has to hold is that its coverage stays whole: the `ASSERT_NE` that guards against a scenario that leaves the signal alone, the `EXPECT_EQ` for every partition, the `SCOPED_TRACE` text and the "blocks of" message all stay as they are. The order of the loops stays too, so a failure would be reported in the same words and the same sequence as now.

@@ -12,34 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
 enum class Path { processBlock, withStems };
 
-// The material through a new processor in the given blocks: the output, and
-// with stems the Pops and Ghosts stems after it.
+// The material through a new processor, in the partition's blocks, also cut
+// where the scenario's parameters change: the output, and with stems the Pops
+// and Ghosts stems after it.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const TestPartitions::Scenario& scenario,
-                                 const std::vector<int>& blocks, Path path)
+                                 const TestPartitions::Partition& partition, Path path)
 {
     QuillanthorpeAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     juce::MidiBuffer midi;
 
     const int n = input.getNumSamples();
-    juce::AudioBuffer<float> output (6, n);
-    for (int c = 0; c < 6; ++c)
+    const int numChannels = path == Path::withStems ? 6 : 2;
+    juce::AudioBuffer<float> output (numChannels, n);
+    for (int c = 0; c < numChannels; ++c)
         output.copyFrom (c, 0, input, c % 2, 0, n);
 
     int position = 0;
-    for (auto size : blocks)
+    for (auto size : TestPartitions::blocks (partition, scenario, (std::size_t) n))
     {
         for (const auto& change : scenario.changes)
             if (change.at == position)
                 processor.getParameters()[change.index]->setValueNotifyingHost (change.value);
 
-        juce::AudioBuffer<float> mix (output.getArrayOfWritePointers(), 2, position, size);
+        // This block of two output channels, referred to and not copied.
+        const auto stereoBlock = [&] (int firstChannel)
+        {
+            return juce::AudioBuffer<float> (output.getArrayOfWritePointers() + firstChannel, 2, position, size);
+        };
+
+        auto mix = stereoBlock (0);
 
         if (path == Path::processBlock)
         {
@@ -47,26 +54,22 @@
         }
         else
         {
-            juce::AudioBuffer<float> pops (output.getArrayOfWritePointers() + 2, 2, position, size);
-            juce::AudioBuffer<float> ghosts (output.getArrayOfWritePointers() + 4, 2, position, size);
+            auto pops = stereoBlock (2);
+            auto ghosts = stereoBlock (4);
             processor.processBlockWithStems (mix, pops, ghosts);
         }
 
         position += size;
     }
 
-    if (path == Path::processBlock)
-        output.setSize (2, n, true);
-
     return output;
 }
 
-// The first sample whose bits differ, over the first numChannels channels
-// (all of expected's when -1); empty when there is none.
-std::string firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
-                             int numChannels = -1)
+// The first sample whose bits differ, over expected's channels; empty when
+// there is none.
+std::string firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
-    for (int c = 0; c < (numChannels < 0 ? expected.getNumChannels() : numChannels); ++c)
+    for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             if (! TestHelpers::sameBits (expected.getSample (c, i), actual.getSample (c, i)))
                 return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
@@ -78,23 +81,17 @@
 TEST (Partitions, EveryPartitionGivesTheSameBits)
 {
     for (const auto& piece : TestMaterial::pieces())
-    {
-        const auto n = piece.audio.getNumSamples();
-
         for (const auto& scenario : TestPartitions::scenarios())
-        {
             for (const auto path : { Path::processBlock, Path::withStems })
             {
                 SCOPED_TRACE (piece.name + ", " + scenario.name + (path == Path::withStems ? ", with stems" : ""));
-                const auto expected = render (piece.audio, scenario, TestPartitions::blocks (TestPartitions::reference(), scenario, (std::size_t) n), path);
-                ASSERT_NE (firstDifference (piece.audio, expected, 2), "") << "the scenario must change the signal";
+                const auto expected = render (piece.audio, scenario, TestPartitions::reference(), path);
+                ASSERT_NE (firstDifference (piece.audio, expected), "") << "the scenario must change the signal";
 
                 for (const auto& partition : TestPartitions::all())
                 {
-                    const auto actual = render (piece.audio, scenario, TestPartitions::blocks (partition, scenario, (std::size_t) n), path);
+                    const auto actual = render (piece.audio, scenario, partition, path);
                     EXPECT_EQ (firstDifference (expected, actual), "") << "blocks of " << partition.name;
                 }
             }
-        }
-    }
 }
